The felt hammer tests barely cover how the felt responds. The law's derivative is computed but never checked, the law is only evaluated at zero force, and the strike runs at one speed, one stiffness and one hysteresis. The mirrored strike compares the hammer but not the mass it hits. Please extend the tests to cover the law and its slope for whole and fractional exponents, and the effect of hammer speed, stiffness and hysteresis on contact length, peak force and rebound. Also check the impulse against the hammer's momentum. Keep the existing checks, in both precisions.

The felt force comes from a root search, and a root search depends on two outputs of `FeltConnection::characteristic`: the residual and its derivative with respect to the force. `FeltLawRules` receives both, as `F` and `dF`, but compares only `F`. A wrong sign or a missing factor in the derivative would therefore go unnoticed by these assertions. At worst it would show up later as a slow or failed search, which is much harder to trace back to the law.

The two present evaluations are also weak for the residual itself. Both pass a force of 0 and a self-compliance of 0, so the compression `u = x - Y F` is always just `x`. The terms that couple the force to the compression are never exercised. The header states the law as `K (u u^(p-1) - (eta / tau) I) - F`, so the expected value and its derivative can be written down exactly whenever the memory `I` is 0.

The first step is to assert `dF` where it is already computed. With a compliance of 0 the derivative must be -1, because only the `- F` term depends on the force. After the exponent becomes 2.5, I evaluate once more with a compliance of 1e-4 at `x = 1e-4`. There the slope is -1 - 1e8 * 2.5 * (1e-4)^1.5 * 1e-4, which is -1.025. Under the present lines no such call is made, so a derivative of, say, -1 would pass.

A separate test then evaluates the law over the exponents 1, 2, 2.5, 3 and 4. The header says that the whole exponents 1 to 4 are made by multiplications, so each of them may well have its own branch, and 2.5 covers the general path. Each exponent gets a fresh felt, so nothing is remembered and the memory term vanishes. I assert that the memory is 0 first, so that the simplified formula is justified in the test itself.

One example shows what this adds. Take `K = 1e9`, an exponent of 2, a force of 0.5, `x = 2e-4` and a compliance of 1e-4. The compression is 1.5e-4, the residual is 22.5 - 0.5 = 22, and the derivative is -30 - 1 = -31. If the compliance were ignored, the compression would stay at 2e-4 and the residual would be 39.5, which the new check rejects. The present evaluations cannot tell these two apart, because their compliance is 0.

I keep every evaluation point at a positive compression. The header's formula does not spell out what `characteristic` returns once `u` drops to 0 or below, and I do not want to fix behaviour that I would only be guessing at. The tolerance is relative, with the elastic force plus the applied force as its scale, because the terms range from about 1e-7 N to 1e6 N over the table.

The strike test has a different limitation. It throws one hammer at 1 m/s against one felt and accepts a contact of anywhere from 4 to 199 samples and any positive peak force. Those bounds show that a strike happened, but they do not show that the felt behaves like a hardening spring with losses. Tightening them into exact values would mean copying numbers from a run, which documents nothing and breaks on any harmless change in the solver.

Comparisons between strikes are a better source of expectations. For a force that grows as compression to the power p, the peak force scales roughly as speed to the power 2p / (p + 1), about 1.43 for p = 2.5. Doubling the speed should thus multiply the peak by about 2.7, so requiring more than a factor of 2 leaves ample margin and still excludes a linear spring. The contact should also get shorter as the speed rises, whereas a linear spring would keep its length nearly constant.

Stiffness and hysteresis get the same treatment. Raising the stiffness from 1e9 through 1e10 to 1e11 must shorten the contact and raise the peak force. Raising the hysteresis from 0 through 0.05 to 0.2 must lower the rebound speed, because the remembered compressions weaken the force more on the way out than on the way in. For the hysteresis I compare only the rebound, since the loss of energy is the property that parameter is there to provide.

The strike can also be checked against an absolute reference without recorded numbers. The hammer is a free mass, so the sum of the felt's forces times the sample period must equal its mass times the change of its speed. For a hammer that arrives at 1 m/s and leaves at `rebound`, this is 0.01 * (rebound + 1). I allow 2 percent, because only samples that are still in contact after the solve are summed, so a very small force in the closing sample may be missed.

All of these tests need the same scene, so I move it into the `Contacts` fixture. `Felt` holds the four numbers with the present strike's values as defaults, `makeFelt` turns them into a connection, and `strike` throws the hammer and returns what was measured. The `FeltConnection` constructor takes ten arguments, six of them `Controller*` in a row, so naming the numbers also makes it harder to swap two of them. I put the helpers in the fixture because they need its `run`, and the strike loop belongs beside it.

`AFeltHammerStrikesAndRebounds` then uses `strike` with the default felt. Its scene, its 2000 samples and its existing assertions stay, including the two message counts and the decay of the memory over one more sample. It only gains the impulse check. The decay check now reads the relaxation time from the `Felt` it used, instead of from a separate `tau`.

The mirrored strike claims that the motion is the same mirrored, yet it records only the hammer's speed. The struck mass carries the coupling to the tied oscillator, so a sign error there could matter more to it than to the hammer. I record its speed too and compare both traces with the same absolute tolerance. Two traces of zeros would also mirror perfectly, so I additionally require that the blow from above drives the struck mass downwards at some point.

Several strikes in one test share a context, and the earlier hammers keep moving while later ones are thrown. That is harmless, because each rebounding hammer moves away from its own target and the scenes are not connected to each other. Both precisions run every test, so the strike comparisons use inequalities with clear margins rather than tight values. I also include `<algorithm>`, since the file uses `std::max` and now needs `std::min_element`.

@@ -1,5 +1,6 @@
 // Contacts that catch and let go: the pluck's contact rules, the felt
-// hammer's law and its strike, and the acoustic side hole's coupling.
+// hammer's law and its strikes (over speed, stiffness and hysteresis), and
+// the acoustic side hole's coupling.
 #include "connections_fixture.h"
 
 #include "connections/ContactConnections.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +66,53 @@
         return n;
     }
     std::string text;
+
+    // A felt by its numbers (no compression offset, no weight).
+    struct Felt {
+        double stiffness = 1e9;
+        double exponent = 2.5;
+        double hysteresis = 0.05;
+        double relaxationTime = 1e-3;
+    };
+    // The felt between a hammer at `position` and a target at 0.
+    FeltConnection* makeFelt(const Felt& felt, Access* hammer, double position, Access* target)
+    {
+        return new FeltConnection(hammer, position, target, 0.0, constant({0.0}), constant({felt.stiffness}),
+                                  constant({felt.exponent}), constant({felt.hysteresis}),
+                                  constant({felt.relaxationTime}), nullptr);
+    }
+
+    // One strike: who took part, and what was measured.
+    struct Strike {
+        Access* hammer = nullptr;
+        Access* target = nullptr;
+        FeltConnection* felt = nullptr;
+        int contactSamples = 0;
+        double peakForce = 0;
+        double impulse = 0; // the forces of the contact times the sample period
+        double rebound = 0; // the hammer's speed at the end, upwards
+    };
+    static constexpr double kHammerMass = 0.01;
+    // A light hammer thrown down at `speed` from 0.2 mm above a heavy mass on
+    // a spring, followed for 2000 samples.
+    Strike strike(const Felt& felt, double speed)
+    {
+        const double T = 1.0 / 44100.0;
+        Strike s;
+        s.hammer = movingMass(kHammerMass, -speed);
+        s.target = accessOn(oscillator(100.0, 1.0));
+        s.felt = makeFelt(felt, s.hammer, 2e-4, s.target);
+        for (int n = 0; n < 2000; ++n) {
+            run(1);
+            if (s.felt->getActiveState() == -1) {
+                ++s.contactSamples;
+                s.peakForce = std::max(s.peakForce, s.felt->getForce());
+                s.impulse += s.felt->getForce() * T;
+            }
+        }
+        s.rebound = s.hammer->getSpeed();
+        return s;
+    }
 };
 CTRL_PRECISIONS(Contacts);
 
@@ -177,11 +226,15 @@
     // u = 1e-4 - 0: f = K u^2 - F at F = 0.
     FeltConnection::characteristic(0.0, 1e-4, 0.0, f, F, dF);
     EXPECT_NEAR(F, 1e8 * 1e-8, 1e-9);
+    EXPECT_NEAR(dF, -1.0, 1e-9); // no compliance: only the - F term moves
     exponent->changeBreakpoint(0u, 2.5);
     run(1);
     EXPECT_FALSE(f->isIntegerExponent());
     FeltConnection::characteristic(0.0, 1e-4, 0.0, f, F, dF);
     EXPECT_NEAR(F, 1e8 * std::pow(1e-4, 2.5) - 1e8 * 0.1 * 1e3 * f->getMemory()[0], 1e-9);
+    // With a compliance the slope follows the new exponent too.
+    FeltConnection::characteristic(0.0, 1e-4, 1e-4, f, F, dF);
+    EXPECT_NEAR(dF, -1.0 - 1e8 * 2.5 * std::pow(1e-4, 1.5) * 1e-4, 1e-9);
     struct Bad {
         const char* what;
         Access *first, *second;
@@ -206,39 +259,65 @@
     }
 }
 
+// The law and its slope under a force and with a compliance, for the whole
+// exponents and a fractional one. While nothing is remembered they are
+// f = K u^p - F with u = x - Y F, and df/dF = -K p u^(p - 1) Y - 1.
+TEST_P(Contacts, FeltLawAndItsSlopeForEachExponent)
+{
+    struct Point {
+        double force, x, compliance;
+    };
+    const Point points[] = {
+        {0.0, 1e-4, 0.0},   // u = 0.1 mm
+        {0.5, 2e-4, 1e-4},  // u = 0.15 mm
+        {20.0, 3e-3, 1e-4}, // u = 1 mm
+    };
+    for (double p : {1.0, 2.0, 2.5, 3.0, 4.0}) {
+        Felt felt;
+        felt.exponent = p;
+        FeltConnection* f = makeFelt(felt, movingMass(kHammerMass, -1.0), 1e-3, accessOn(oscillator(100.0, 1.0)));
+        ASSERT_TRUE(f->isCheckedIn()) << p;
+        ASSERT_EQ(f->getMemory()[0], 0.0) << p;
+        const bool whole = p == std::floor(p);
+        EXPECT_EQ(f->isIntegerExponent(), whole) << p;
+        if (whole) {
+            EXPECT_EQ(f->getRoundedExponent(), static_cast<int>(p));
+        }
+        for (const Point& at : points) {
+            const double u = at.x - at.compliance * at.force;
+            const double elastic = felt.stiffness * std::pow(u, p);
+            const double slope = -felt.stiffness * p * std::pow(u, p - 1.0) * at.compliance - 1.0;
+            double value = 0, derivative = 0;
+            FeltConnection::characteristic(at.force, at.x, at.compliance, f, value, derivative);
+            EXPECT_NEAR(value, elastic - at.force, 1e-9 * (elastic + at.force)) << "p " << p << ", u " << u;
+            EXPECT_NEAR(derivative, slope, 1e-9 * std::fabs(slope)) << "p " << p << ", u " << u;
+        }
+    }
+}
+
 // A light hammer thrown at a heavy mass on a spring: the felt catches it,
 // pushes it back, lets go; the mass rings. Its memory then decays by
 // exp(-T / tau) a sample.
 TEST_P(Contacts, AFeltHammerStrikesAndRebounds)
 {
-    const double T = 1.0 / 44100.0, tau = 1e-3;
-    Access* hammer = movingMass(0.01, -1.0);
-    Access* target = accessOn(oscillator(100.0, 1.0));
-    auto* f = new FeltConnection(hammer, 2e-4, target, 0.0, constant({0.0}), constant({1e9}), constant({2.5}),
-                                 constant({0.05}), constant({tau}), nullptr);
-    double maxForce = 0;
-    int contactSamples = 0;
-    for (int n = 0; n < 2000; ++n) {
-        run(1);
-        if (f->getActiveState() == -1) {
-            ++contactSamples;
-            maxForce = std::max(maxForce, f->getForce());
-        }
-    }
+    const double T = 1.0 / 44100.0;
+    const Felt felt{};
+    const Strike s = strike(felt, 1.0);
     EXPECT_EQ(count("felt: begin contact! (step "), 1u) << text;
     EXPECT_EQ(count("felt: end contact! (step "), 1u) << text;
-    EXPECT_GT(maxForce, 0.0); // compressive: it pushes the hammer up
-    EXPECT_GT(contactSamples, 3);
-    EXPECT_LT(contactSamples, 200);
+    EXPECT_GT(s.peakForce, 0.0); // compressive: it pushes the hammer up
+    EXPECT_GT(s.contactSamples, 3);
+    EXPECT_LT(s.contactSamples, 200);
     // Rebound: the hammer now rises, slower than it came (the mass took some).
-    const double up = hammer->getSpeed();
-    EXPECT_GT(up, 0.1);
-    EXPECT_LT(up, 1.0);
-    EXPECT_GT(std::fabs(target->getSpeed()) + std::fabs(target->getPosition()), 0.0);
-    const double m0 = f->getMemory()[0];
+    EXPECT_GT(s.rebound, 0.1);
+    EXPECT_LT(s.rebound, 1.0);
+    // The felt alone turned it: its impulse is the hammer's change of momentum.
+    EXPECT_NEAR(s.impulse, kHammerMass * (s.rebound + 1.0), 0.02 * s.impulse);
+    EXPECT_GT(std::fabs(s.target->getSpeed()) + std::fabs(s.target->getPosition()), 0.0);
+    const double m0 = s.felt->getMemory()[0];
     run(1);
     // (in single precision the decay factor is stored as a float)
-    EXPECT_NEAR(f->getMemory()[0], m0 * std::exp(-T / tau), (isDouble() ? 1e-9 : 1e-6) * m0);
+    EXPECT_NEAR(s.felt->getMemory()[0], m0 * std::exp(-T / felt.relaxationTime), (isDouble() ? 1e-9 : 1e-6) * m0);
 }
 
 // The felt's row is signed as its compression: struck from above or from
@@ -246,7 +325,8 @@
 // motion is the same mirrored.
 TEST_P(Contacts, FeltStrikesMirrorWithOtherConnections)
 {
-    std::vector<double> trace[2];
+    std::vector<double> trace[2];       // the hammer's speed
+    std::vector<double> struckTrace[2]; // the struck mass's
     for (int side = 0; side < 2; ++side) {
         const double s = side == 0 ? 1.0 : -1.0;
         Access* hammer = movingMass(0.01, -s * 1.0);
@@ -254,18 +334,76 @@
         Access* target = accessOn(struck);
         Access* tie = accessOn(oscillator(300.0, 5.0));
         new AdhereConnection(accessOn(struck), tie, nullptr);
-        new FeltConnection(hammer, s * 2e-4, target, 0.0, constant({0.0}), constant({1e9}), constant({2.0}),
-                           constant({0.0}), constant({1e-3}), nullptr);
+        Felt felt;
+        felt.exponent = 2.0;
+        felt.hysteresis = 0.0;
+        makeFelt(felt, hammer, s * 2e-4, target);
         for (int n = 0; n < 600; ++n) {
             run(1);
             trace[side].push_back(hammer->getSpeed());
+            struckTrace[side].push_back(target->getSpeed());
         }
     }
     double peak = 0;
     for (double v : trace[0]) peak = std::max(peak, std::fabs(v));
-    for (std::size_t i = 0; i < trace[0].size(); ++i)
-        ASSERT_NEAR(trace[1][i], -trace[0][i], (isDouble() ? 1e-8 : 1e-4) * peak) << i;
+    const double tolerance = (isDouble() ? 1e-8 : 1e-4) * peak;
+    for (std::size_t i = 0; i < trace[0].size(); ++i) {
+        ASSERT_NEAR(trace[1][i], -trace[0][i], tolerance) << i;
+        ASSERT_NEAR(struckTrace[1][i], -struckTrace[0][i], tolerance) << i;
+    }
     EXPECT_GT(trace[0].back(), 0.0); // it rebounded
+    // Struck from above, the mass was driven down.
+    EXPECT_LT(*std::min_element(struckTrace[0].begin(), struckTrace[0].end()), 0.0);
+}
+
+// The force grows as a power of the compression above 1: twice the speed
+// gives more than twice the peak force, over a shorter contact.
+TEST_P(Contacts, AFasterHammerStrikesShorterAndHarder)
+{
+    Strike last;
+    for (double speed : {0.5, 1.0, 2.0}) {
+        const Strike s = strike(Felt{}, speed);
+        EXPECT_GT(s.rebound, 0.0) << speed;
+        EXPECT_LT(s.rebound, speed) << speed;
+        EXPECT_NEAR(s.impulse, kHammerMass * (s.rebound + speed), 0.02 * s.impulse) << speed;
+        if (last.felt) {
+            EXPECT_GT(s.peakForce, 2.0 * last.peakForce) << speed;
+            EXPECT_LT(s.contactSamples, last.contactSamples) << speed;
+        }
+        last = s;
+    }
+}
+
+// A stiffer felt turns the same hammer in less time, with a higher peak.
+TEST_P(Contacts, AStifferFeltStrikesShorterAndHarder)
+{
+    Strike last;
+    for (double stiffness : {1e9, 1e10, 1e11}) {
+        Felt felt;
+        felt.stiffness = stiffness;
+        const Strike s = strike(felt, 1.0);
+        EXPECT_GT(s.rebound, 0.0) << stiffness;
+        if (last.felt) {
+            EXPECT_GT(s.peakForce, last.peakForce) << stiffness;
+            EXPECT_LT(s.contactSamples, last.contactSamples) << stiffness;
+        }
+        last = s;
+    }
+}
+
+// What the felt remembers weakens it more on the way out than on the way in:
+// the more hysteresis, the slower the rebound.
+TEST_P(Contacts, HysteresisSlowsTheRebound)
+{
+    double last = 1.0; // the speed it came with
+    for (double hysteresis : {0.0, 0.05, 0.2}) {
+        Felt felt;
+        felt.hysteresis = hysteresis;
+        const Strike s = strike(felt, 1.0);
+        EXPECT_GT(s.rebound, 0.0) << hysteresis;
+        EXPECT_LT(s.rebound, last) << hysteresis;
+        last = s.rebound;
+    }
 }
 
 // The side hole: a chimney joined to its host with strength opening x 100
